An output that cannot be written is often reported only after the long work for it is done. `checkWritable` looks for an existing file when `--force` is absent and for nothing else. A folder standing at the output name, an output folder that is missing or refuses new files, and an output name that is too long all pass it.

These cases should fail in that check. For the folder at the name and the too-long name, `writeWholeFile` should also fail before the document is made. Briefly creating a file in the output folder to find out is acceptable. A folder at the output name should no longer bring the advice to add `--force`, which does not help there.

`checkWritable` exists so that a long work can be spared before it begins, and the print command calls it ahead of the browser's work for that reason. Its present body is a single condition: without `replace`, and with something at `path`, it calls `failExisting`. With `replace` set, the condition is false before the file system is consulted, so the function accepts any path at all.

The condition also loses information. `fs::symlink_status(path, ec)` puts the reason for a failed lookup into `ec`, and nothing reads `ec` afterwards. A file name beyond the system's limit gives an unknown type, `fs::exists` turns that into false, and the name counts as free. The system has already said that the name is impossible, and the code drops the answer.

The third weakness is the wording. `failExisting` says 已存在，加 --force 才会替换 for whatever stands at the name. A directory is never replaced, with or without `replace`, as the options of `writeNewFile` state. A teacher who follows the advice runs the program again and gets a second failure, this time after the document is made.

Two examples show the difference. Let `out` be a directory. Today `checkWritable("out", true)` returns normally, and `checkWritable("out", false)` throws "out: 已存在，加 --force 才会替换". With the new lines the first call throws "out: 写入失败：" followed by the reason text for a directory, and the second throws "out: 是文件夹，加 --force 也不会替换". Now take `no/such/dir/out.html`, where the directory is missing. Today `checkWritable` returns normally with either value of `replace`. Afterwards it throws the message with 无法在它的目录里建文件, which `fail` already uses when the create step fails.

I split the question in two, because the two halves are needed in different places. `checkName` deals with what the name alone tells: something that is kept, a directory, or a name that is too long. `checkDirectory` deals with whether the directory takes a new file. `checkWritable` runs both. `writeWholeFile` needs `checkName` only, because the filler receives an open file and so the create step comes before `make` in any case. Trying the directory there as well would create one more file on each write and tell nothing new.

For the directory I considered reading its type and permission bits, since that leaves no trace. It would find a missing directory, but access lists, read-only mounts and network shares make permission bits a poor prediction. Creating a file is the very operation that the write starts with, so its answer carries the system's own reason and leads to the same message. I therefore create an empty file with the stem that `temporaryStemFor` gives and the extension `.tmp`, and remove it straight away. The stem also differs from the page's own name, so the trial file does not take the page's place.

That trial file must not outlive an interruption, and `RemovingOnInterrupt` already covers this: its `createNewFile` arms the removal and its `removeFile` disarms it, each while interruptions are held. Using it means that `checkDirectory` needs no interrupt handling of its own. The file has to be closed before it is removed, because Windows generally does not remove an open file, so I reset the pointer first. The class comment speaks of files that "this write creates", which becomes too narrow, so it has to mention the trial file.

The trial name may be in use, by another run at the same moment or by a leftover from a power cut. `createNewFile` is exclusive, so nothing is overwritten, and `kTaken` only says that this one name gives no answer. The loop then goes on to names ending in `_2`, `_3` and so on, up to `kMostProbes`, which is 16. If all of them are taken, the function returns without an error and leaves the question to the write. Refusing an output because of stale files would be worse than a late error.

I ignore a failure to remove the trial file. Such a directory may well refuse the later write too, but a scanner holding the file for a moment could cause the same failure, and the check should not turn a job that works into an error. The price is a small hidden file left behind in that rare case. The check also does not try whether the device has room, because the size of the document is unknown at that point.

For an over-long path the step matters, because `fail` chooses its wording by it. When the file name is at fault, the temporary with its short stem can be created and the failure comes at the naming step, so `checkName` reports `WriteStep::kWrite` and the wording stays 写入失败. When a directory on the path is at fault, the create step is the one that fails. For this reason `checkName` throws only if `directoryOf(path)` is an existing directory, and otherwise leaves the case to the creation. Other lookup failures, such as a directory that may not be searched, are left to the creation in the same way.

A link needs care. The lookup must not follow it, as the present `symlink_status` does not. With `replace`, a link that names a directory is not itself a directory, so the new check lets it through and the replacing step decides as before. I use `fileType` of the platform layer with `kNotFollowed`, which is described as doing what the standard library does and returns a `Status` ready for `fail`.

The wording for a directory belongs in `failExisting` and not in the check, since `fail` also calls it when the write itself ends with `kTaken`, for instance because a directory appeared meanwhile. It therefore looks at the name again. If that second lookup fails or finds something else, the old sentence is used. The reason passed in is untouched, so a caller that tests for `kTaken` still finds it. With `replace` the reason is built from `std::errc::is_a_directory`, which should map to `kIsADirectory`. On Windows the replacing step may have reported `kPermissionDenied` here, so the reason can become more precise there.

`fail` currently takes a whole `WriteResult`, although it needs only the failed step and the status. The checks have no such result, so I pass the two values separately and adapt the call in `writeDocument`. The rule for a path without a parent is written out in both writing functions and is now needed twice more, so it moves into `directoryOf`.

The tests should pin down the moment of failure as well as the error. For a directory at the name with `replace`, and for a file name of several hundred characters, `writeWholeFile` should throw `OutputError` without having called a maker that records its calls. `checkWritable` should throw for a missing directory with both values of `replace`. For a good output, it should return and leave the directory's listing as it was, also when `.mathpaper-print.tmp` already stands there. The message for a directory without `replace` should contain 是文件夹 and keep `kTaken` as its kind.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,27 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Env;
 using platform::Status;
 using platform::WriteStep;
 
+// The most names tried for the file that finds out whether a directory takes new files.
+constexpr int kMostProbes = 16;
+
+// Sets `type` to what stands at `path` itself: a link is a link, whatever it names.
+Status lookAt(const fs::path& path, fs::file_type& type) {
+  return Env::real().fileType(path, Env::Links::kNotFollowed, type);
+}
+
+// For something at `path` that is kept. A directory is never replaced, so no advice to use
+// --force is given for one.
 [[noreturn]] void failExisting(const fs::path& path, Status reason) {
+  fs::file_type type = fs::file_type::none;
+  if (lookAt(path, type).ok() && type == fs::file_type::directory) {
+    throw OutputError(path.string() + ": " + kindOf(type) + "，加 --force 也不会替换",
+                      std::move(reason));
+  }
   throw OutputError(path.string() + ": 已存在，加 --force 才会替换", std::move(reason));
 }
 
-[[noreturn]] void fail(const fs::path& path, const platform::WriteResult& result) {
-  if (result.status.kind() == Status::Kind::kTaken) {
-    failExisting(path, result.status);
-  }
-  const char* const what =
-      result.failedStep == WriteStep::kCreate ? "无法在它的目录里建文件" : "写入失败";
-  throw OutputError(path.string() + ": " + what + "：" + reasonText(result.status), result.status);
-}
-
-// The real system, except that every file this write creates is removed when the program is
-// interrupted before the file is under its name: the temporary, or on a file system without
-// links the page written directly under its name. Each step that makes or moves a file and the
-// arming or disarming that goes with it happen while interruptions are held, so none falls
-// between them.
+[[noreturn]] void fail(const fs::path& path, WriteStep step, const Status& status) {
+  if (status.kind() == Status::Kind::kTaken) {
+    failExisting(path, status);
+  }
+  const char* const what = step == WriteStep::kCreate ? "无法在它的目录里建文件" : "写入失败";
+  throw OutputError(path.string() + ": " + what + "：" + reasonText(status), status);
+}
+
+// The real system, except that every file created through it is removed when the program is
+// interrupted before the file is under its name: the temporary, on a file system without links
+// the page written directly under its name, or the file that only tries the directory. Each
+// step that makes or moves a file and the arming or disarming that goes with it happen while
+// interruptions are held, so none falls between them.
 class RemovingOnInterrupt : public platform::EnvWrapper {
  public:
   RemovingOnInterrupt() : EnvWrapper(platform::Env::real()) {}
@@ -91,11 +107,69 @@
   fs::path armed_;
 };
 
-// The temporary's stem: short, so that a page name of the longest length the system takes
-// still leaves room for it, hidden, and never the page's own name.
+// The directory that the page at `path` goes into.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The stem of the temporary, and of the file that tries the directory before it: short, so that
+// a page name of the longest length the system takes still leaves room for it, hidden, and never
+// the page's own name.
 fs::path temporaryStemFor(const fs::path& page) {
   const fs::path stem = ".mathpaper-print";
   return page.filename().string().rfind(stem.string(), 0) == 0 ? fs::path(".mathpaper-page") : stem;
+}
+
+// Throws the OutputError that a write to `path` would otherwise end in only once the document
+// is made, where the name tells it beforehand: something stands there that is kept, a directory
+// stands there, which is never replaced, or the name is longer than the system takes.
+void checkName(const fs::path& path, bool replace) {
+  fs::file_type type = fs::file_type::none;
+  const Status looked = lookAt(path, type);
+  if (looked.kind() == Status::Kind::kNameTooLong) {
+    // Where the directory's own path is at fault, creating a file in it fails and says so.
+    std::error_code ec;
+    if (fs::is_directory(directoryOf(path), ec)) {
+      fail(path, WriteStep::kWrite, looked);
+    }
+    return;
+  }
+  if (type == fs::file_type::none || type == fs::file_type::not_found) {
+    return;
+  }
+  if (!replace) {
+    failExisting(path, Status(Status::Kind::kTaken, 0, ""));
+  }
+  if (type == fs::file_type::directory) {
+    fail(path, WriteStep::kWrite,
+         Status::fromErrorCode(std::make_error_code(std::errc::is_a_directory)));
+  }
+}
+
+// Throws the OutputError of a write to `path` whose directory takes no new file. Only creating
+// one tells that for certain, so an empty file is created as the temporary would be, and removed.
+void checkDirectory(const fs::path& path) {
+  const fs::path stem = directoryOf(path) / temporaryStemFor(path);
+  RemovingOnInterrupt env;
+  for (int number = 1; number <= kMostProbes; ++number) {
+    fs::path probe = stem;
+    if (number > 1) {
+      probe += "_" + std::to_string(number);
+    }
+    probe += ".tmp";
+    std::unique_ptr<platform::WritableFile> file;
+    const Status created = env.createNewFile(probe, file);
+    if (created.kind() == Status::Kind::kTaken) {
+      continue;  // another run's, or left by a power cut: it says nothing of the directory
+    }
+    if (!created.ok()) {
+      fail(path, WriteStep::kCreate, created);
+    }
+    file.reset();  // closed first: Windows removes no open file
+    env.removeFile(probe);
+    return;
+  }
+  // Every name was taken: the write itself finds out.
 }
 
 // `make` as the filler of a new file: the document goes into the file through a FileSink. What
@@ -141,7 +215,7 @@
   env.finished();
   if (!written.ok()) {
     filler.rethrow();
-    fail(path, written);
+    fail(path, written.failedStep, written.status);
   }
   return written;
 }
@@ -153,17 +227,16 @@
 }  // namespace
 
 void checkWritable(const fs::path& path, bool replace) {
-  std::error_code ec;
-  if (!replace && fs::exists(fs::symlink_status(path, ec))) {
-    failExisting(path, Status(Status::Kind::kTaken, 0, ""));
-  }
+  checkName(path, replace);
+  checkDirectory(path);
 }
 
 void writeWholeFile(const fs::path& path, const DocumentMaker& make, bool replace) {
-  // The common case, told before anything is written.
-  checkWritable(path, replace);
+  // The common cases, told before anything is written. The directory needs no check of its own
+  // here: a file is created in it before `make` is called.
+  checkName(path, replace);
   platform::NewFileOptions page;
-  page.directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  page.directory = directoryOf(path);
   page.stem = path.filename();
   page.replace = replace;
   page.temporaryStem = temporaryStemFor(path);
@@ -176,7 +249,7 @@
 
 fs::path writeUnderFreeName(const fs::path& path, const DocumentMaker& make) {
   platform::NewFileOptions page;
-  page.directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  page.directory = directoryOf(path);
   page.stem = path.stem();
   page.extension = path.extension();
   page.naming = platform::Naming::kNextFree;
